On the test platform, a browser window's web view always stays at the full window size, even though the toolbar and location bar take part of that space. Its frame should match the page area from creation and follow the bars when they are shown, hidden or moved, so tests can check the page's real size.

createBrowserWindow makes the web view through createWebView with the frame {0, 0, size.width, size.height} and hands it to ListedBrowserWindow, whose constructor just records the window in list_. Nothing in that class touches the web view's frame afterwards. The base BrowserWindow already computes the page's area in webViewFrame(), and its chromeChanged() hook exists so that a backend can mirror the bars onto its widgets, but this window does not use the hook. A test that reads webView().frame() therefore sees a page lying under the bars.

I let ListedBrowserWindow apply webViewFrame() to its web view, once in the constructor and again from chromeChanged(). Passing a smaller frame to createWebView would not be enough, because it would be wrong as soon as a bar is hidden or the toolbar moves to the top. It would also repeat the bar heights here, while webViewFrame() already takes them into account. The web view has to exist before the window, so it is still created at the window's size and laid out straight afterwards. The comment in createBrowserWindow has to say so.

For a window of 800 by 600, the web view's frame is {0, 0, 800, 600} today, whatever the bars do. The base's figures are 44 for the toolbar and 21 for the location bar, so with both bars visible the new frame should be {0, 0, 800, 535}. Hiding the location bar should then give a height of 556.

The hook probably also runs for address, spinner or history changes. In those cases the same frame is simply applied again, which is harmless. I still have to check that the setters for the bars all call chromeChanged(), and what webViewFrame() returns for a window shorter than its bars. A test should compare webView().frame() with webViewFrame() after creation, after hiding each bar and after moving the toolbar to the top. It should also check that the window still leaves browserWindows() when it is destroyed.

@@ -107,24 +107,34 @@
 }
 
 namespace {
-// Leaves the platform's list when the window goes.
+// Leaves the platform's list when the window goes. Keeps its web view on the part of the window
+// that the bars leave to the page.
 class ListedBrowserWindow : public MemoryBrowserWindow {
 public:
     ListedBrowserWindow(Size size, std::unique_ptr<WebView> webView,
                         std::vector<MemoryBrowserWindow*>& list)
         : MemoryBrowserWindow(size, std::move(webView)), list_(list) {
         list_.push_back(this);
+        layOutWebView();
     }
     ~ListedBrowserWindow() override { std::erase(list_, this); }
 
+protected:
+    // A bar shown, hidden or moved changes the room left to the page.
+    void chromeChanged() override { layOutWebView(); }
+
 private:
+    // The base knows the bars' figures; the web view only takes over its answer.
+    void layOutWebView() { webView().setFrame(webViewFrame()); }
+
     std::vector<MemoryBrowserWindow*>& list_;
 };
 }  // namespace
 
 std::unique_ptr<BrowserWindow> MemoryPlatform::createBrowserWindow(Size size) {
     // The web view comes from createWebView, so it is also listed in webViews_ and gets the
-    // factory's page; its frame starts at the origin with the window's size.
+    // factory's page. It is made at the window's size, before there is a window to ask; the
+    // window then gives it the page's frame.
     return std::make_unique<ListedBrowserWindow>(
         size, createWebView({0, 0, size.width, size.height}), browserWindows_);
 }
